In `TestPlayers`, the three tests that open a video in the tablet's detail pane each build and show the player by hand. The two save tests also spell out the route to the toolbar's save button at every tap. None of the three confirms that the player's view has loaded before using its controls. The helper that answers this question accepts only a music player, and it stands among the private slots, where a comment has to explain why it isn't a test. Please share this setup, keep the helpers apart from the tests, and have these three tests check the view first.

Three tests put a video into the detail pane: `aVideoInThePanePlaysToItsEnd`, `theSaveBox` and `theSaveBoxOffersTheFavourites`. Each one constructs a `KVVideoPlayerViewController` with `KVFileOpenViewController::tabletLayout` and an item, then passes it to `m_shell.show`. Only the item differs. The song player already has a private helper that ends in the same way, with `m_shell.show(player)` followed by `return player`, so the video tests are the ones without a shared setup. If the way a pane player is built changes, three places have to follow.

The save button has the same problem on a smaller scale. It is the custom view of a bar item, so each tap reads `UITest::tap(player->topToolbarSaveItem()->customView())`. This expression stands once in `theSaveBox` and twice in `theSaveBoxOffersTheFavourites`. It says how the toolbar is put together, while the test only means that the person taps save.

Then there is `shown`. It is a plain static function that returns a bool, but it is declared among the test slots, and its comment explains that Qt Test skips it because it takes an argument and returns a value. The explanation is correct, but it is only needed because of where the function stands. Its parameter type also limits it to `KVMusicPlayerViewController`, although `isViewLoaded` is a public member of `ViewController`, the base of both players. That is why the video tests can't use it today.

I want a `videoInPane` helper next to the song one, a `tapSave` helper for the button, and `shown` in the same private section with a `ViewController *` parameter. Callers that pass a song player still compile, because the pointer converts to its base. The body of `shown` stays as it is, so it gives a song player the same answer as before. Since it is no longer a slot, the comment about Qt Test has nothing left to explain and can go.

I considered one template that shows any player and returns it. It would save a single line per helper and leave the layout argument repeated in every video test, which is the part worth sharing. I also considered putting the `QVERIFY` calls inside the helpers. `QVERIFY` returns from the function it stands in, so it doesn't fit a helper that returns a value, and inside a void helper the test would carry on after the failure. `tapSave` therefore returns the result of the tap, and each test wraps it in `QVERIFY`, which keeps the reported line in the test itself.

For a working player the steps are the same. With `演示.avi`, `theSaveBoxOffersTheFavourites` now constructs the player with the tablet layout and `desc`, shows it, and taps the save item's custom view. Afterwards `videoInPane(desc)` and `tapSave(player)` make exactly those calls in that order. The second tap in that test, the one that lets the favourite go, uses `tapSave` as well, on the same player, so it needs no second look at the view.

The difference shows when the pane fails to load the view. Today `theSaveBox` goes straight to `topToolbarSaveItem()->customView()`. The toolbar items are probably made while the view loads, so the item would be null and the test program would probably crash there. With `QVERIFY(shown(player))` in front, `shown` returns false for a player whose `isViewLoaded` is false, and the test ends with an ordinary failure at that line. I add this check to all three video tests. It holds for the program as it stands, because `m_shell.show` makes the player the pane's only screen and lets the event loop settle, and the tests then go on to use controls that belong to the loaded view.

The phone tests keep their own construction, since they present the player without the tablet layout. No new include is needed: `ViewController`, `UITest` and the video player are already used in this class. What should stay pinned down is what these tests already state about the sheet, the toasts and the movie screen, and all of those checks remain, with the loaded view now checked before them.

@@ -86,6 +86,25 @@
         player->setPathName(QStringLiteral("/nowhere/ignored.wav")); // the store's path is used
         m_shell.show(player);
         return player;
+    }
+
+    // The same for a video, which takes its item in the constructor. In the pane it does not play
+    // until its picture is tapped.
+    KVVideoPlayerViewController *videoInPane(const KVFileListItemDescPtr &desc)
+    {
+        auto *player = new KVVideoPlayerViewController(KVFileOpenViewController::tabletLayout, desc);
+        m_shell.show(player);
+        return player;
+    }
+
+    // Whether the player's view has been loaded; its controls are of use to a test only then.
+    static bool shown(ViewController *player) { return player && player->isViewLoaded(); }
+
+    // The save button is the custom view of its toolbar item. The result is for the caller's
+    // QVERIFY, so that a missed tap is reported at the line of the test.
+    static bool tapSave(KVVideoPlayerViewController *player)
+    {
+        return UITest::tap(player->topToolbarSaveItem()->customView());
     }
 
 private slots:
@@ -196,10 +215,6 @@
         QCOMPARE(player->status(), int(KVMusicPlayerViewController::Stopped));
     }
 
-    // Although it stands among the private slots, Qt Test does not run it as a test, since it
-    // takes an argument and returns a value.
-    static bool shown(KVMusicPlayerViewController *player) { return player && player->isViewLoaded(); }
-
     void aSongOnAPhoneStopsWhenLeft()
     {
         if (!hasOutput())
@@ -247,8 +262,8 @@
 
     void aVideoInThePanePlaysToItsEnd()
     {
-        auto *player = new KVVideoPlayerViewController(KVFileOpenViewController::tabletLayout, cached("演示.avi"));
-        m_shell.show(player);
+        KVVideoPlayerViewController *player = videoInPane(cached("演示.avi"));
+        QVERIFY(shown(player));
         QVERIFY(!player->topToolbar()->items().contains(player->topToolbarFullScreenItem()));
         UITest::screenshot(m_shell.window.get(), screenshotPath("video-tablet.png"));
         // The expected message has to be registered before playback starts. Qt Test also fails the
@@ -317,9 +332,9 @@
         // first. When both rows run in order, the video takes it from 0 to 1 and the text file
         // leaves it at 1.
         const qsizetype before = album.entryList(QDir::Files).size();
-        auto *player = new KVVideoPlayerViewController(KVFileOpenViewController::tabletLayout, cached(name));
-        m_shell.show(player);
-        QVERIFY(UITest::tap(player->topToolbarSaveItem()->customView()));
+        KVVideoPlayerViewController *player = videoInPane(cached(name));
+        QVERIFY(shown(player));
+        QVERIFY(tapSave(player));
         QVERIFY(player->saveActionSheet() && player->saveActionSheet()->isVisible());
         QCOMPARE(player->saveActionSheet()->title(), QStringLiteral("将该视频保存到："));
         UITest::screenshot(m_shell.window.get(), screenshotPath("video-save-sheet-tablet.png"));
@@ -335,9 +350,9 @@
     void theSaveBoxOffersTheFavourites()
     {
         const KVFileListItemDescPtr desc = cached("演示.avi");
-        auto *player = new KVVideoPlayerViewController(KVFileOpenViewController::tabletLayout, desc);
-        m_shell.show(player);
-        QVERIFY(UITest::tap(player->topToolbarSaveItem()->customView()));
+        KVVideoPlayerViewController *player = videoInPane(desc);
+        QVERIFY(shown(player));
+        QVERIFY(tapSave(player));
         QVERIFY(UITest::pressAlertButton("收藏夹"));
         QCOMPARE(waitForToasts(), QStringList{"  已保存到收藏夹  "});
         QVERIFY(KVLocalDiskManager::sharedKVLocalDiskManager().isShow(desc));
@@ -345,7 +360,7 @@
         // with the old text.
         UITest::settle(1800);
         // A favourite is let go at once, without the sheet.
-        QVERIFY(UITest::tap(player->topToolbarSaveItem()->customView()));
+        QVERIFY(tapSave(player));
         QCOMPARE(waitForToasts(), QStringList{"  已取消收藏  "});
         QVERIFY(!player->saveActionSheet()->isVisible());
     }
